When the keyring answers too late, `dmf credentials` reports guesses as facts. If `store` is refused while the keyring counts as ready, it always claims that this user already has a password there. `show` says that the keyring holds no password after a single look, even if that look merely ran out of time. Either message can mislead people about their credentials. `store` should claim an existing password only when one is found for that user, and otherwise name both possible causes. `show` should look once more before it reports nothing. A Ctrl-C during these extra checks should end the command as an interrupt. Exit codes and JSON fields otherwise stay the same.

Both subcommands treat an empty answer from the keyring the same way. They ask `keyringState`, and if it says `KeyringState::ready`, they blame the entries. In `store`, a refusal by a ready keyring becomes "it holds a password of this user for this service already". In `show`, a null credential with a ready keyring becomes "the keyring holds no password for this service". Neither sentence is checked against anything. The comment in `store` even says that the refusal "is taken to mean" an existing password.

The library promises less than that. `storeInKeychainForServiceInfo` returns false when an item for the same service and user exists, but also when the keyring does not answer in time. `initFromKeychainForServiceInfo` returns an empty pointer both when there is no entry and when nothing could be read. Both calls normally have 2 seconds. If the service does not know its model yet, asking the device for it counts against those seconds. So a slow printer is enough to produce the false answer, even with a perfectly healthy keyring.

`keyringState` cannot tell these cases apart, because it runs after the failed call and describes the present moment. It may also start the keyring program itself. A keyring that was still starting during the first call can therefore be ready a moment later, and the present code then reads that readiness as proof about the entries.

Take `dmf credentials store socket://printer1 admin` with an empty, ready keyring and a printer that is slow to tell its model. The store call runs out of time, `isStored` is false and `keyringState` gives `ready`. Today the user reads that the keyring holds a password of this user already, although it holds none. With the new code, `holdsPasswordOf` looks the service up and finds nothing. The message then says that the keyring did not answer in time, or holds a password of this user for this service already. If admin really is stored, the lookup returns a credential whose `username()` is "admin", and the definite sentence appears as before.

For `dmf credentials show socket://printer1`, suppose the entry exists but the device needs three seconds to name its model. The first lookup comes back empty after two seconds, and today the result is `found` false with the claim that the keyring holds no password. The library says that the question to the device goes on behind the call. A second lookup after `keyringState` therefore has a good chance of knowing the model and finding the entry, in which case `username` is filled and `found` is true.

I look again in `show` only when the first lookup is empty and the state is `ready`. With a locked keyring or no session bus, a second lookup would most likely cost time and change nothing, and the state already supplies the better explanation. An entry that is found at once takes the same path as today, without a call to `keyringState`. If the second lookup is empty too, the existing sentence stays. That is still not a strict proof, but it rests on two lookups with a ready keyring between them.

For `store` I considered simply trying the store again, and I decided against it. If the first attempt reached the keyring but its reply was late, the second would be refused because of the item that the first one made. The command would then blame an older password that never existed. A lookup only reads and never asks the user anything, so it is the safer way to find out why the store was refused.

The lookup returns one credential for the service, not one per user. If the keyring holds entries of both guest and admin, it may return guest while admin is being stored. Comparing the user name matters for this reason: a credential of somebody else proves nothing about admin. In that case `store` also gives the sentence with both causes, which is true whichever of them applies. I prefer that to a third wording that would suggest more knowledge than one lookup gives.

There is a related gap with signals. `Interrupt::check()` follows the first keyring call, but nothing checks after `keyringState`, which can block for up to 2 seconds itself. A Ctrl-C in that time currently ends in a `Failure` with `failed` or `nothingFound`. Adding another blocking lookup would widen this window, so `lookUp` and `checkedKeyringState` each call `Interrupt::check()` before they return. The existing `Interrupt::Scope` is still alive at these points, so no second one is needed, and only one may exist at a time anyway.

The price is a longer wait on the unhappy path. `show` can take up to 2 seconds more than now before it reports nothing, and so can `store` before it reports a refusal by a ready keyring. When the keyring and the device answer promptly, the extra lookup should hardly be noticeable. I think a slower failure is acceptable here, because a wrong one sends people looking for an entry that does not exist, or makes them store a password again that is already there.

Scripts keep what they rely on. A refused store still ends with `ExitCode::failed` and `stored` false, and an empty `show` still ends with `ExitCode::nothingFound`, a null `username` and `found` false. The texts for keyrings that are not ready stay as they are. The comment in `show` says that `nothingFound` applies unless the keyring's state explains the missing entry, but the code uses that exit code in either case. I correct the comment and leave the behaviour alone, and the description at the top of the file needs to mention the further lookup.

Tests should pin down four cases with a keyring stand-in. Storing admin twice must still give the definite sentence. A ready keyring that refuses while holding nothing, or only an entry of guest, must give the sentence with both causes. A `show` whose first lookup is empty and whose second succeeds must report the user name and `found` true. Finally, a signal that arrives during `keyringState` or the further lookup must end the command as interrupted, not as a missing or refused entry.

@@ -1,10 +1,11 @@
 /*
  * Adds the credentials command, whose store and show subcommands save or look up a user name and
  * password for a service URI in the keyring. Both subcommands fill one shared Options object.
- * Their functions resolve the URI to a service, surround the keyring call with an Interrupt scope
- * and a check, and report through session.out. When the keyring refuses or holds nothing, they
- * throw a Failure that carries the same fields. keyringState then decides whether the message
- * blames the entries or the keyring's own state.
+ * Their functions resolve the URI to a service, surround the keyring calls with an Interrupt scope,
+ * check for a signal after each, and report through session.out. When the keyring refuses or gives
+ * nothing, they throw a Failure that carries the same fields. keyringState then decides whether the
+ * message blames the keyring's own state. A ready keyring is asked once more before the message says
+ * anything of its entries, because a call that ran out of time looks just like a refusal.
  */
 #include <dmf/ADMServiceInfo.h>
 #include <dmf/ADMUsernameAndPasswordAuthenticationInfo.h>
@@ -27,6 +28,33 @@
     std::string uri, username, deviceClass;
 };
 
+// The calls below block for up to 2 seconds each. They are made inside the caller's Interrupt scope,
+// and a signal that came meanwhile ends the command before their answer is used.
+
+/// What the keyring gives for the service. Empty when it holds nothing, but also when the keyring, or
+/// the device that is asked for its model, took too long.
+std::shared_ptr<ADMUsernameAndPasswordAuthenticationInfo> lookUp(const std::shared_ptr<ADMServiceInfo>& service)
+{
+    auto credential = ADMUsernameAndPasswordAuthenticationInfo::initFromKeychainForServiceInfo(service);
+    Interrupt::check();
+    return credential;
+}
+
+KeyringState checkedKeyringState()
+{
+    const auto state = keyringState();
+    Interrupt::check();
+    return state;
+}
+
+/// Whether the keyring is seen to hold a password of this user. False proves nothing: the lookup gives
+/// one credential for the service, which may be another user's.
+bool holdsPasswordOf(const std::string& username, const std::shared_ptr<ADMServiceInfo>& service)
+{
+    const auto held = lookUp(service);
+    return held && held->username() == username;
+}
+
 ExitCode store(Session& session, const Options& options)
 {
     const auto service = serviceForURI(options.uri, options.deviceClass);
@@ -44,14 +72,20 @@
     // prompt is acted on before any result is reported.
     Interrupt::check();
     Json fields{{"username", options.username}, {"stored", isStored}};
-    // A ready keyring that still refused is taken to mean the user already has a password there.
     // The failure still carries stored set to false.
     if (!isStored) {
-        const auto state = keyringState();
+        const auto state = checkedKeyringState();
+        if (state != KeyringState::ready)
+            throw Failure(ExitCode::failed,
+                          std::string("the password was not kept: ") + keyringWords(state).state, fields);
+        // A ready keyring refuses a second password of the same user, but the call may also have run
+        // out of time. Storing is not tried again: a first try that arrived late would then be taken
+        // for an older password.
         throw Failure(ExitCode::failed,
-                      state == KeyringState::ready
+                      holdsPasswordOf(options.username, service)
                           ? "the keyring did not take it: it holds a password of this user for this service already"
-                          : std::string("the password was not kept: ") + keyringWords(state).state,
+                          : "the keyring did not take it: it did not answer in time, or holds a password of this "
+                            "user for this service already",
                       fields);
     }
     session.out.result(
@@ -63,15 +97,21 @@
 {
     const auto service = serviceForURI(options.uri, options.deviceClass);
     const Interrupt::Scope scope({});
-    const auto credential = ADMUsernameAndPasswordAuthenticationInfo::initFromKeychainForServiceInfo(service);
-    Interrupt::check();
+    auto credential = lookUp(service);
+    auto state = KeyringState::ready;
+    if (!credential) {
+        state = checkedKeyringState();
+        // The first lookup may have run out of time while the keyring program started or the device
+        // was asked for its model. Both go on meanwhile, so a second one can find what it missed.
+        if (state == KeyringState::ready)
+            credential = lookUp(service);
+    }
     // username is null when nothing was found, so the JSON shape stays the same either way.
     Json fields{{"username", credential ? Json(credential->username()) : Json(nullptr)},
                 {"found", credential != nullptr}};
-    // A missing entry ends with nothingFound rather than failed, unless the keyring's state
-    // explains it.
+    // This ends with nothingFound rather than failed, whatever the reason. The message names the
+    // keyring's state where that explains it.
     if (!credential) {
-        const auto state = keyringState();
         throw Failure(ExitCode::nothingFound,
                       state == KeyringState::ready ? "the keyring holds no password for this service"
                                                    : keyringWords(state).state,
